The name table tests are weak where errors are handled. The case labelled "text one byte past the end" actually overruns by two bytes, so an off-by-one in the bounds check could go unnoticed. The checks for too many announced records and for a far storage offset fail without saying which situation broke. A record cut one byte short is not covered, and malformed UTF-16 is never checked on utf16be_to_utf8 itself. We want accurate labels, a message on those two checks, and cases for these limits, including the edges of the surrogate range. Library behaviour must stay as it is.

The case labelled "text one byte past the end" does not test what it says. It builds a single record with empty text and a forced offset and length of 0 and 2. The name_table helper writes a 6-byte header and 12 bytes per record, so this table is 18 bytes long and its storage starts at byte 18. The claimed text therefore ends at byte 20, two bytes past the end. The expectation of "CustomFont" is right, but a comparison that is too lenient by exactly one byte would still pass this case.

Changing the forced length to 1 would not fix that. A one-byte text has an odd length, so the decoder would refuse it even if the bounds check let it through, and both causes end in "CustomFont". The overrun has to sit in a record whose text is never decoded as the name. I put it in a record with name ID 1, followed by a sound record with name ID 6. The "text outside" case already has this shape, but its offset of 60000 is too far away to say anything about the exact limit.

The stored name "MySans-Bold" has eleven characters, so it takes 22 bytes in UTF-16BE. With two records, storage starts at byte 30 and the table ends at byte 52. If the first record claims offset 0 and length 22, its text ends exactly at byte 52 and the walk should go on to give "MySans-Bold". With length 23 the text ends at byte 53, and the result should be "CustomFont". A bound that is wrong by one in either direction now breaks one of these two cases. The old case is still useful, so it keeps its data and gets a label that says two bytes.

The checks on truncated and far have a different weakness. Both compare against the same "CustomFont" and stream no message, so a failure shows only the expression and the two values. I add a short description to each, as the table-driven cases have a what field for the same purpose. Moving them into the case array would need helper code to patch the header bytes, which is more machinery than two messages deserve.

Next to them I add a table that loses its last byte. It has one record with name ID 6 and empty text, so it is 18 bytes when whole and 17 after pop_back. The announced record then no longer fits, and the header promises "CustomFont" for a record outside the table. The storage offset of 18 is also beyond those 17 bytes, so this case pins the outcome and not which of the two checks fires first.

Malformed text needs its own test, because postscript_name gives "CustomFont" for a bad bound and for bad UTF-16 alike. The header declares utf16be_to_utf8 and says that it returns nothing for an odd length or an unpaired surrogate. Calling it directly leaves the decoder as the only possible cause of a refusal. Its new cases cover a single byte, a trailing odd byte, a high surrogate before a letter, a repeated high surrogate, a reversed pair, and a spare low surrogate after a valid pair.

Refusals alone would also be satisfied by a decoder that rejects too much, so the same test includes accepted neighbours. The unit D7FF lies just below the surrogates and becomes ED 9F BF, while E000 lies just above them and becomes EE 80 80. The pair D800 DC00 gives U+10000, which is F0 90 80 80, and DBFF DFFF gives U+10FFFF, which is F4 8F BF BF. Empty input gives an empty string, which must stay distinct from std::nullopt.

I store the expected value as std::optional<std::string>, so one EXPECT_EQ serves both refusals and results, and a failure prints both sides. That calls for including <optional> here. The opening comment speaks only of postscript_name, so it has to mention the decoder as well. All expectations come from the contract in the header and from the UTF-8 encoding rules, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * platform, encoding, name ID and text. Only the first record with name ID 6 counts. Text from
  * platform 3 with encoding 0 or 1, or from platform 0, is decoded from UTF-16BE to UTF-8. Any
  * other platform or encoding, malformed UTF-16, or a bound that runs past the table gives
- * "CustomFont".
+ * "CustomFont". utf16be_to_utf8 is also tested on its own, since that fallback does not tell
+ * malformed text from a bad bound.
  */
 #include "render/pdf/name_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvar::render::pdf {
@@ -50,7 +52,13 @@
         // A record whose text lies outside the table stops the walk, even before the name.
         {"text outside", name_table({{3, 1, 1, "", std::pair{60000, 10}}, {3, 1, 6, bold}}),
          "CustomFont"},
-        {"text one byte past the end",
+        // The storage holds just the 22 bytes of the name. The first record may claim all 22, but
+        // claiming 23 stops the walk before the sound name in the second record.
+        {"other text up to the end",
+         name_table({{3, 1, 1, "", std::pair{0, 22}}, {3, 1, 6, bold}}), "MySans-Bold"},
+        {"other text one byte past the end",
+         name_table({{3, 1, 1, "", std::pair{0, 23}}, {3, 1, 6, bold}}), "CustomFont"},
+        {"text two bytes past the end",
          name_table({{3, 1, 6, "", std::pair{0, 2}}}), "CustomFont"},
     };
     for (const Case& c : cases) EXPECT_EQ(postscript_name(c.table), c.want) << c.what;
@@ -60,13 +68,37 @@
     // Byte 3 is the low byte of the header's record count, so the header now claims five records
     // where only one was written.
     truncated[3] = 5;
-    EXPECT_EQ(postscript_name(truncated), "CustomFont");
+    EXPECT_EQ(postscript_name(truncated), "CustomFont") << "more records announced than written";
+    // The only record lacks its last byte.
+    std::string cut = name_table({{3, 1, 6, ""}});
+    cut.pop_back();
+    EXPECT_EQ(postscript_name(cut), "CustomFont") << "record cut one byte short";
     // A storage offset beyond the table.
     std::string far = name_table({{3, 1, 6, bold}});
     // Bytes 4 and 5 hold the storage offset. Setting its high byte to 0xFF puts the offset at
     // 65280 or more, far past this small table.
     far[4] = static_cast<char>(0xFF);
-    EXPECT_EQ(postscript_name(far), "CustomFont");
+    EXPECT_EQ(postscript_name(far), "CustomFont") << "storage offset beyond the table";
+}
+
+TEST(NameTable, Utf16DecodingRefusesOnlyMalformedText) {
+    struct Case { const char* what; std::string bytes; std::optional<std::string> want; };
+    const Case cases[] = {
+        {"single byte", "x", std::nullopt},
+        {"odd length", utf16be(u"Fam") + "x", std::nullopt},
+        {"high surrogate before a letter", utf16be(u"\xD83Dx"), std::nullopt},
+        {"high surrogate twice", utf16be(u"\xD83D\xD83D\xDE00"), std::nullopt},
+        {"pair in reverse order", utf16be(u"\xDE00\xD83D"), std::nullopt},
+        {"low surrogate after a pair", utf16be(u"\xD83D\xDE00\xDE00"), std::nullopt},
+        // The nearest valid neighbours: the units on either side of the surrogate range, and the
+        // lowest and highest pairs, U+10000 and U+10FFFF.
+        {"empty", "", ""},
+        {"last unit below the surrogates", utf16be(u"\xD7FF"), "\xED\x9F\xBF"},
+        {"first unit above the surrogates", utf16be(u"\xE000"), "\xEE\x80\x80"},
+        {"lowest pair", utf16be(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+        {"highest pair", utf16be(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16be_to_utf8(c.bytes), c.want) << c.what;
 }
 
 }  // namespace
